When a request to end is under way, the deadline given to it is not dependable. A second signal of another kind, such as SIGHUP following SIGTERM, starts the wait over, so a stuck save can outlast the time the desktop allows. A deadline kept past the object's lifetime can also run out without effect if the signal's earlier handler is back and ignores the signal. The process should end when the first signal's deadline runs out, by that signal's default action, whatever later signals or restored handlers do. Signals arriving while handlers are installed or restored should not leave a stray alarm.

The deadline exists so that a process that was asked to end does end, even when a save hangs. The header promises this for the first signal: it ends the process when the process has not ended `deadline` after it came. The present handlers keep that promise for one signal on its own, but not when a second kind of signal arrives or when the object has already gone.

The first cause is in `onTerminationSignal`. After the write to the socket it assigns `awaited` and calls `setDeadlineTimer(deadlineMilliseconds)` unconditionally. SA_RESETHAND resets only the signal that was delivered, so SIGHUP still has its handler after SIGTERM has come. That second signal overwrites `awaited` and sets the timer again from its own arrival.

With the default deadline of 8000 ms, suppose SIGTERM comes at 0 ms and SIGHUP at 7000 ms while a save is stuck. Today the timer is set again at 7000 ms, so it runs out at 15000 ms, and `onDeadline` raises SIGHUP. If the deadline starts only while `awaited` is 0, the timer stays due at 8000 ms and the process ends by SIGTERM. The write stays outside that condition, so the later signal still puts its number into the socket and the application probably still hears of it as it does today.

The second cause is in `onDeadline`, which relies on the awaited signal having its default action. SA_RESETHAND provides that while the object lives. However, `holdDeadlineUntilTheProcessEnds` lets the deadline outlive the object, and the destructor then puts `previous_` back. Suppose SIGHUP was ignored when the process started, it arrives, and the object goes with the deadline held. When the timer runs out, `::raise(SIGHUP)` meets the restored SIG_IGN and does nothing. A restored handler that merely returns has the same effect, so the process can hang on in exactly the phase the hold is meant to cover.

I therefore let `onDeadline` set the signal's action to SIG_DFL itself before raising it. An earlier custom handler is then not run when the deadline expires, which is already the case while the object lives, because SA_RESETHAND leaves the default action there. I prefer this to `_exit` or SIGKILL, because the parent process still sees a death by the signal that was sent.

Raising is also not enough if the signal is blocked. SIGALRM can be delivered to any thread that does not block it, and such a thread may block SIGTERM for itself. In that case `raise` leaves the signal pending on that thread. Unblocking the one signal with `pthread_sigmask` just before raising it closes that case. The calls involved, `sigaction`, the set functions, `pthread_sigmask` and `raise`, are all on the POSIX list of async-signal-safe functions.

Checking `awaited` and then setting it are two steps, and today's empty `sa_mask` allows a different signal to interrupt between them. I want each handler to hold back the three termination signals and SIGALRM while it runs, so that on one thread a request is recorded together with its timer before another is considered. Two threads could still take two signals at the same moment, but both would then set the timer to nearly the same end, which is harmless. This mask makes the unblocking in `onDeadline` a necessity for the raise to act before the handler returns, and not just a precaution. A small `setHandler` function can hold the mask for the constructor and for `onDeadline`, and it replaces the two near-identical `sigaction` setups in the constructor.

The order of installing and restoring matters too. The constructor installs the termination handlers before the one for SIGALRM, so a request could start the timer while SIGALRM still has its earlier action. The destructor has the more serious form of this: it stops the timer and restores SIGALRM while the termination handlers are still in place. A SIGTERM in that gap starts the timer again, and if SIGALRM has its default action, the alarm kills the process a full deadline later with the wrong signal.

Reversing both orders settles this without further state. The SIGALRM handler goes in first, and on the way out the termination handlers are put back before the destructor decides about the timer. Blocking signals around the destructor would be the obvious alternative, but a mask covers only the calling thread, and Qt programs usually have others. The condition in the destructor keeps its meaning: without a hold, or with no request under way, the timer is stopped, `awaited` returns to 0 and the earlier SIGALRM action comes back.

I considered a separate flag for a running deadline, but `awaited` already says this, since it is nonzero from the first signal until the destructor clears it. With a hold it stays set, which is right because the process is ending and the deadline still applies. An object made after that would not get a fresh deadline, and I accept this because the hold lasts until the process ends.

Tests should run in a child process and check the wait status. With a 400 ms deadline, SIGTERM followed by SIGHUP 300 ms later should end the child by SIGTERM at about 400 ms, where the present code ends it by SIGHUP at about 700 ms. A second test should ignore SIGHUP before making the object, send SIGHUP, hold the deadline, destroy the object and wait. The child should die by SIGHUP, where today it survives. A third should destroy the object without a hold during a request and check that no alarm follows.

@@ -17,6 +17,8 @@
 // A signal handler may only do async-signal-safe work, so it writes the signal's number to
 // a socket that the event loop watches. The descriptor, the signal being carried out and the
 // deadline are the process-wide state here, as a handler can reach nothing else.
+// `awaited` is the signal that asked first: one of another kind that comes while it is set
+// neither replaces it nor moves its deadline.
 volatile std::sig_atomic_t writeEnd = -1;
 volatile std::sig_atomic_t awaited = 0;
 volatile std::sig_atomic_t deadlineMilliseconds = 0;
@@ -30,25 +32,49 @@
   ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Each handler holds back the signals handled here while it runs, so that a request is recorded
+// together with its deadline before the next one is looked at. Async-signal-safe throughout.
+void setHandler(int signalNumber, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (const int handled : kSignals) sigaddset(&action.sa_mask, handled);
+  sigaddset(&action.sa_mask, SIGALRM);
+  ::sigaction(signalNumber, &action, previous);
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signalNumber);
   if (writeEnd >= 0) {
     // A full socket already holds a request to end; nothing more is needed.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
-    awaited = signalNumber;
     // From the signal on, not from when the event loop takes it up: a main thread held up by
     // long work uses the same time the saves would, and a short wait for it alone ended a
     // busy session with nothing kept.
-    setDeadlineTimer(deadlineMilliseconds);
+    // From the first signal only: whoever sent it does not wait longer because another came.
+    if (awaited == 0) {
+      awaited = signalNumber;
+      setDeadlineTimer(deadlineMilliseconds);
+    }
   }
   errno = saved;
 }
 
-// The request was not carried out in time: the signal, whose handler was reset when it came,
-// ends the process as it would have without this.
+// The request was not carried out in time: the signal ends the process by its default action.
+// That is set here, as a deadline that outlives the object finds the previous handlers back,
+// and one that ignores the signal or returns would let the process hang on. The signal is also
+// unblocked: it is held back while this runs, and the thread the alarm came to may block it.
 extern "C" void onDeadline(int) {
-  if (awaited != 0) ::raise(awaited);
+  const int signalNumber = awaited;
+  if (signalNumber == 0) return;
+  setHandler(signalNumber, SIG_DFL, 0, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(signalNumber);
 }
 
 }  // namespace
@@ -64,29 +90,25 @@
   notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  // SIGALRM first: a request may start the timer as soon as its own handler is in place.
+  setHandler(SIGALRM, onDeadline, 0, &previousAlarm_);
   for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &action, &previous_[i]);
-  struct sigaction alarm {};
-  alarm.sa_handler = onDeadline;
-  sigemptyset(&alarm.sa_mask);
-  ::sigaction(SIGALRM, &alarm, &previousAlarm_);
+    setHandler(kSignals[i], onTerminationSignal, SA_RESTART | SA_RESETHAND, &previous_[i]);
 }
 
 TerminationSignals::~TerminationSignals() {
   if (sockets_[0] < 0) return;
+  // Before the timer is seen to: a signal still caught after that would start it again, with
+  // the handler for SIGALRM already gone.
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    ::sigaction(kSignals[i], &previous_[i], nullptr);
+  writeEnd = -1;
   // A request under way keeps its timer and the handler that carries the deadline out.
   if (!deadlineOutlivesThis_ || awaited == 0) {
     setDeadlineTimer(0);
     awaited = 0;
     ::sigaction(SIGALRM, &previousAlarm_, nullptr);
   }
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &previous_[i], nullptr);
-  writeEnd = -1;
   ::close(sockets_[0]);
   ::close(sockets_[1]);
 }
